Reading a CSV file goes wrong when it has quotes in awkward places. A quote in the middle of an unquoted field, such as an inch mark, is taken as an opening quote, so the separators and line ends after it are swallowed. Separators inside a quoted header name also count when the file's separator is worked out. Only a quote at the start of a field, with at most blanks before it, should open it; any other quote outside quotes should stay in the text, so `5"` is no longer a number. Properly quoted files should read as before.

The reader has one idea of a quote: `Next` flips `quoted` at every `"` it meets, wherever that byte stands in the field. For a field that is quoted from end to end this is right, and a doubled quote works because it closes and opens again. For a field that was never quoted it is wrong, because the first quote in it turns quoting on in the middle of the text.

The damage does not stay in that field. While `quoted` is true, `Next` skips both the separator and the `\n`, so the field runs on until another quote turns up. If there is none, it runs to the end of the bytes, and the row comes back with `whole_` false. One inch mark can therefore cost every row below it.

Take `pipe 5",3\r\nrod,4\r\n` as the rows after a comma-separated header. Today the quote after the 5 opens, nothing closes it, and `Next` returns a single unfinished row with one field that holds all of those bytes. By the new rule that quote is text, so the first row has the fields `pipe 5"` and `3`, the second has `rod` and `4`, and both are whole.

`Unquoted` has the same idea and must change with `Next`. It drops every quote that is not one of a doubled pair inside quotes, so even a correctly split `pipe 5"` would come out as `pipe 5`. The two functions have to agree on which quotes are marks and which are text, otherwise the splitting would be right and the text still wrong.

The constructor has the opposite fault: it pays no attention to quotes at all. It cuts the header at the first `\n` and counts every `;` and `,` in it. For `"Length, mm, inner";Width` it finds two commas against one semicolon and picks `Kind::Rfc4180`. `Next` then looks for commas outside quotes, finds none, and gives the whole header as one field. Counting only outside quotes gives no commas and one semicolon, so the file is read as `Kind::Spreadsheet` with two names.

Three places thus need one answer to the same question, so I put it in one small class, `QuoteScan`, in the unnamed namespace. It takes the bytes of a field in order and says what each one is: bare, text inside quotes, or a quote that is only a mark. Patching the flag separately in `Next` and `Unquoted` and adding a third version for the header would be shorter, but those copies could drift apart, and their disagreement is exactly what has to be avoided. As the class is local to this file, the public interface stays as it is.

The scan needs four states. At the start of a field a quote opens it. Inside quotes, a quote moves to a closing state without deciding anything yet. If the next byte is another quote, it is text and the field is open again; any other byte is bare, and the field stays bare to its end. This needs no look at the byte ahead, so `Unquoted` can drop its index arithmetic and keep every byte that is not a mark. For `"a""b"` that gives `a"b`, the same as today.

I considered allowing a quote to open only as the very first byte, which is the strict reading of RFC 4180. That would break something that works now: in `a, "b,c"` the comma between b and c is protected, although a space stands before the quote. So spaces and tabs leave the scan in its starting state. The space itself remains in the result, and `Unquoted` still gives ` b,c` for that field, as it does today.

Text after a closing quote needs a rule as well. `"ab"cd` gives `abcd` today and still does. In `"5" pipe",3` the second quote closes the field, and today the third opens it again and swallows the comma. Under the new rule the third quote is text, the comma separates, and the first field reads `5 pipe"`. The inner quote should have been doubled by whoever wrote the file, so no reading is perfect, but the harm stays within one field.

The header is harder, because the scan must know where a field starts before the separator is known. Two passes, one per candidate, look cleaner but fail on `"a,b";"c,d"`. With only commas as boundaries, the quote after the semicolon would be text, the comma in `c,d` would count, and the result would be a tie. `HeaderKind` therefore makes one pass and starts a new field after either separator, which gives one semicolon and no commas. A tie still goes to `Kind::Rfc4180`, as it does now.

The header also no longer ends at a `\n` inside quotes, so a column name that spans two lines is counted in full. If a quote in the header never closes, `HeaderKind` goes through to the end of the bytes. That costs one pass and stores nothing but two counters, and `Next` already has to do the same walk over such a row, so I accept it.

`Number` reads its text through `Unquoted`, so its result moves for one sort of field. Today `5"` loses its quote and reads as 5. From now on the quote stays, `toDouble` fails, and there is no value. I think this is the honest answer, since an inch mark is not part of a number in either form. `"12,034"` still loses its marks and reads as 12.034. I leave a comment there, because the effect is not obvious from the call.

Other callers get the new text through the same function. `CsvRows.cpp` takes the column names from it, and `SeriesCsvReader.cpp` the state, the time and the command. A properly quoted field gives them what it gives today, and only a field with a stray quote differs. Line numbers do not move either, because `next_` is still counted for every `\n` before the quotes are considered.

Tests should pin down the inch mark with a row after it, checking the fields, `Whole()` and `Line()` of both rows. They should also cover the blank before an opening quote, a doubled quote, an undoubled quote inside a quoted field, and a field whose opening quote never closes, which must still come back as an unfinished row. For the header, `"Length, mm, inner";Width` and a quoted name with a line break are the cases that matter. For `Number`, `5"` gives nothing and `"12,034"` keeps its value.

@@ -6,6 +6,72 @@
 namespace {
 
 const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
+
+// The part that each byte of a field plays, the bytes taken in order. A quote opens the field
+// only where nothing but blanks stands before it. Once the field has closed again, or has
+// started without a quote, a quote is text like any other byte.
+class QuoteScan {
+public:
+    enum class Part {
+        Bare,   // outside quotes: a separator or an end of line counts here
+        Quoted, // text inside quotes, the second of a doubled quote included
+        Mark,   // a quote that is no text: it opens, closes, or is the first of two
+    };
+
+    Part Take(char c) {
+        switch (state_) {
+        case State::Start:
+            if (c == '"') {
+                state_ = State::Open;
+                return Part::Mark;
+            }
+            if (c != ' ' && c != '\t')
+                state_ = State::Bare;
+            return Part::Bare;
+        case State::Open:
+            if (c != '"')
+                return Part::Quoted;
+            state_ = State::Closing;
+            return Part::Mark;
+        case State::Closing:
+            if (c == '"') {
+                state_ = State::Open;
+                return Part::Quoted;
+            }
+            state_ = State::Bare;
+            return Part::Bare;
+        case State::Bare:
+            break;
+        }
+        return Part::Bare;
+    }
+
+    void NextField() { state_ = State::Start; }
+
+private:
+    enum class State { Start, Bare, Open, Closing };
+
+    State state_ = State::Start;
+};
+
+// The form whose separator the header has more of, outside quotes. As the separator is not
+// known yet, a field starts after either: both forms quote a field that holds one.
+CsvDialect::Kind HeaderKind(QByteArrayView bytes) {
+    QuoteScan scan;
+    qsizetype semicolons = 0;
+    qsizetype commas = 0;
+    for (const char c : bytes) {
+        if (scan.Take(c) != QuoteScan::Part::Bare)
+            continue;
+        if (c == '\n')
+            break;
+        if (c != ';' && c != ',')
+            continue;
+        ++(c == ';' ? semicolons : commas);
+        scan.NextField();
+    }
+    return semicolons > commas ? CsvDialect::Kind::Spreadsheet : CsvDialect::Kind::Rfc4180;
+}
 
 } // namespace
 
@@ -67,12 +133,7 @@
     if (bytes_.startsWith(QByteArrayView(ByteOrderMark)))
         at_ = ByteOrderMark.size();
     // A spreadsheet may save either form with the mark: the header tells them apart.
-    QByteArrayView header = bytes_.sliced(at_);
-    const qsizetype end = header.indexOf('\n');
-    if (end >= 0)
-        header.truncate(end);
-    const Kind kind = header.count(';') > header.count(',') ? Kind::Spreadsheet : Kind::Rfc4180;
-    separator_ = CsvDialect(kind).Separator().toLatin1();
+    separator_ = CsvDialect(HeaderKind(bytes_.sliced(at_))).Separator().toLatin1();
 }
 
 bool CsvDialect::Reader::Next(qsizetype maxFields) {
@@ -83,7 +144,7 @@
     line_ = next_;
     const qsizetype start = at_;
     qsizetype field = at_;
-    bool quoted = false;
+    QuoteScan scan;
     const auto keep = [&](qsizetype end) {
         if (count_++ < maxFields)
             fields_.push_back(bytes_.sliced(field, end - field));
@@ -92,13 +153,12 @@
         const char c = bytes_[at_];
         if (c == '\n')
             ++next_;
-        if (c == '"') {
-            quoted = !quoted; // a doubled quote inside quotes closes and opens again
-        } else if (quoted) {
+        if (scan.Take(c) != QuoteScan::Part::Bare)
             continue;
-        } else if (c == separator_) {
+        if (c == separator_) {
             keep(at_);
             field = at_ + 1;
+            scan.NextField();
         } else if (c == '\n') {
             const qsizetype end = at_ > field && bytes_[at_ - 1] == '\r' ? at_ - 1 : at_;
             keep(end);
@@ -118,14 +178,10 @@
     if (!field.contains('"'))
         return field.toByteArray();
     QByteArray text;
-    bool quoted = false;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] != '"')
-            text += field[i];
-        else if (quoted && i + 1 < field.size() && field[i + 1] == '"')
-            text += field[++i];
-        else
-            quoted = !quoted;
+    QuoteScan scan;
+    for (const char c : field) {
+        if (scan.Take(c) != QuoteScan::Part::Mark)
+            text += c;
     }
     return text;
 }
@@ -135,6 +191,7 @@
     constexpr qsizetype Longest = 400;
     if (field.size() > Longest)
         return std::nullopt;
+    // A quote that is text stays, as in 5": such a field is no number.
     QByteArray text = Unquoted(field);
     text.replace(',', '.');
     bool ok = false;
